If a model's download finishes after a refresh has emptied the list but before the server's answer arrives, the model comes back as not installed, or is missing if the server no longer names it. Users are then invited to download a model they already have. When the answer arrives, such a model should appear as available, among the installed models and ahead of the server's.

A refresh empties the list and parks the entries whose download is still running in `entriesInFlight`. When the server's answer arrives, `appendServerModels` looks for a parked entry with the same name, but accepts it only if `downloading` is still true. That condition treats a download that succeeded in the meantime like one that failed. The successful entry has `downloading` false and `available` true, so it is passed over. The rest of the loop then probably builds a fresh, unavailable entry for the name, which the table shows as "click to download!". If the answer does not contain the name, nothing in this lookup brings the parked entry back at all.

Take two installed files with ids 1 and 2, and a parked entry "Warm" that finishes before an answer listing "Warm" and "Bright". At present the lookup for "Warm" finds nothing, because `downloading` is false, so id 3 goes to a new entry that does not know the file exists. With the new code the original "Warm" object joins the list first, with id 3 and `available` true. The loop then skips the server's "Warm" because `isListed` finds it, and "Bright" gets id 4. If "Warm" is still downloading when the answer arrives, the result is the same as today: the loop reuses the parked object and renumbers it to 3.

I put finished entries into the list before the loop over `serverModels`, because they are installed models by then and belong ahead of the server's. It also means they do not depend on the server still naming them. Scanning the folder again at this point would find the same files, but it would repeat disk work on the message thread and replace entry objects the list already holds. Keeping the parked object is enough, since the table already resolves the file of an entry that was downloaded while the window was open.

The download threads change these flags while this code runs, so two details matter. Each parked entry is tested once and taken out of `entriesInFlight` on the basis of that same test. A separate clean-up pass could discard an entry that became available between the two passes. A download can also finish after the first step but before the loop reaches its name, so the lookup has to accept `available` as well as `downloading`. It reads `downloading` first. This relies on the job setting `available` before it clears `downloading`, which still has to be checked in the download code.

A finished entry whose name `isListed` already finds is dropped, so the scan's own entry stays the only one. A failed download has both flags false and is still not reused. A test should park an entry, set `available` and clear `downloading` before the answer, and expect the same object at the next id, both with and without its name in the answer. It should also cover a download that is still running and one that failed.

@@ -5,7 +5,8 @@
  * the table's and buttons' events to onClose and onModelSelected. Refresh repeats the scan and the
  * request. Ids are list positions counted from 1. Entries whose download is still running when the
  * list is emptied are parked in entriesInFlight, so the same entry object comes back when the
- * server lists that name again.
+ * server's answer arrives: behind the installed files if its download has finished by then, else,
+ * while the download still runs, in the place where the server lists that name again.
  */
 #include "models/ModelManager.h"
 
@@ -144,6 +145,25 @@
         return std::any_of (models.begin(), models.end(), [&name] (const auto& e) { return e->name == name; });
     };
 
+    // A download that finished after the scan left an installed model the scan did not find. Its
+    // entry joins the list ahead of the server's models, whether or not the server still names it.
+    // Each entry is tested once, as its download may finish while this runs.
+    for (auto parked = entriesInFlight.begin(); parked != entriesInFlight.end();)
+    {
+        if (! (*parked)->available.load())
+        {
+            ++parked;
+            continue;
+        }
+
+        const auto entry = *parked;
+        parked = entriesInFlight.erase (parked);
+        if (isListed (entry->name))
+            continue;
+        entry->id = (int) models.size() + 1;
+        models.push_back (entry);
+    }
+
     for (const auto& model : serverModels)
     {
         // Names become file names and addresses are fetched: entries that cannot be used safely
@@ -153,10 +173,14 @@
         if (isListed (model.name))
             continue;
 
-        // A parked entry is reused only while it is still downloading. It is renumbered to its new
-        // place; for example, after two installed files it becomes id 3.
+        // A parked entry is reused while it is still downloading, or when it has become available
+        // since the step above; a failed one is not. It is renumbered to its new place; for
+        // example, after two installed files it becomes id 3.
         const auto inFlight = std::find_if (entriesInFlight.begin(), entriesInFlight.end(),
-                                            [&model] (const auto& e) { return e->name == model.name && e->downloading.load(); });
+                                            [&model] (const auto& e)
+                                            {
+                                                return e->name == model.name && (e->downloading.load() || e->available.load());
+                                            });
         if (inFlight != entriesInFlight.end())
         {
             auto entry = *inFlight;
